When an emote service misbehaves, the console says too little to find out why. A refused or unreadable reply is reported only with the service's name and "channel" or "global", so the address that was asked and what came back are missing. JSON that nests too deep is reported as not being JSON, and a successful load leaves no trace. With debug output on for emotes, the console should also show each request's address, the cause and start of a rejected reply, and how a load changed the number of emotes. Existing warnings and error log lines stay as they are.

fetch() has three outcomes, and none of them can be traced well today. A status other than 200 gives a warning made of label and reply.problem(). A body that parseJson() discards gives label and ": ответ не JSON". A good body goes to apply() and nothing is written. The label holds only m_api.name and the word channel or global, so the warning never says which path was asked. That matters because one service can use more than one path: the 7TV class calls fetch() for the channel's own path and again for an emote set by its id.

The "not JSON" case is also misleading. parseJson() returns a discarded value both for text that is not JSON and for JSON that nests deeper than the limit, and it can report the second case through its tooDeep argument. fetch() does not pass that argument, so a well-formed but very deep reply is announced as not being JSON. I pass a local flag, initialised to false because parseJson() is only documented to set it, and let the debug line name the actual cause.

I leave the warnings and the error log line exactly as they are. They are short lines that the streamer reads, and a test may well match their text. The new detail goes through qCDebug on lcEmotes, the category that the warnings already use and that a user can switch through QT_LOGGING_RULES. Putting the address and body into message itself would be shorter, but that string also goes to m_logger for channel sets, and a fragment of an HTML page does not belong in the error log. As the stream arguments of qCDebug are evaluated only when the category is enabled, the body is not formatted when debug output is off.

Take a channel request for a service whose m_api.name is "Emotes", answered with status 200 and the body <html>busy</html>. At present the console shows "Ошибка Emotes (channel): ответ не JSON" and nothing more. Afterwards the same warning appears, followed by a debug line with "Emotes (channel)", "не JSON", the address, and "17 байт, начало" with the quoted text. It is then clear that a web page came back and from where. For valid JSON that nests too deep, the warning is again unchanged, but the debug line says "слишком глубокая вложенность" instead.

A body can be large or binary, so only its first 120 bytes are quoted. I let QDebug format the QByteArray, because it puts quotes around the bytes and escapes newlines and unprintable ones, which keeps the excerpt on one line. The cost is that Cyrillic text in a body appears as escaped bytes, which is acceptable for a diagnostic. An empty body shows as 0 bytes and an empty pair of quotes, which is itself informative for a bare 404.

For a successful reply I compare the size of the table for the request's scope before and after apply(). If the channel table holds 0 entries and the reply stores 35, the line reads "смайлов было 0 стало 35", where today nothing is written. I do not warn when the number stays 0, since a channel may simply have no emotes, and a 7TV reply may only lead to a second request for the set. The numbers are sizes, so a reply that replaces 35 emotes with 35 others shows 35 twice.

The address needs some care. It may contain percent-encoded characters, and a sequence such as %3A would be taken for a place marker by a later arg() call, so I stream the parts instead of building one format string. I use toDisplayString(), which omits a password if an overridden endpoint carries one. The request line is written once per fetch() call, before m_http.get(); the retries behind loggedPatience do not repeat it.

A test should pin down that the warning texts and the error log line are unchanged for a 404 and for a body that is not JSON. It should also check that a deeply nested body yields the nesting cause in the debug output, that a body longer than 120 bytes is cut there, and that a stored reply reports the table sizes before and after.

@@ -12,6 +12,23 @@
 #include "net/http.h"
 #include "services/patience.h"
 #include "shell/botlogger.h"
+
+#include <QDebug>
+
+namespace {
+
+// How much of a rejected body a debug line quotes.
+constexpr int kShownBytes = 120;
+
+// The size of a body and its first bytes. QDebug quotes them and escapes line breaks and
+// whatever is not printable, so an HTML page or binary data stays on one console line.
+QString describeBody(const QByteArray &body) {
+    QString start;
+    QDebug(&start).nospace() << body.left(kShownBytes);
+    return QStringLiteral("%1 байт, начало %2").arg(body.size()).arg(start);
+}
+
+} // namespace
 
 EmoteService::EmoteService(Http &http, BotLogger &logger, const Endpoints &endpoints,
                            const EmoteApi &api)
@@ -45,32 +62,47 @@
 
 // Sent again until the service answers; a status other than 200 is said on the console, and for
 // the channel's sets (the global ones are everyone's) in the error log too; a body that is not
-// JSON is dropped with a console line.
+// JSON is dropped with a console line. The debug lines add the address asked, the cause and the
+// start of a rejected body, and the table's size before and after a good one.
 void EmoteService::fetch(const QString &path, EmoteScope scope,
                          std::function<void(const Json &)> apply) {
     const bool channel = scope == EmoteScope::Channel;
-    const QString label = QStringLiteral("Ошибка %1 (%2)")
-                              .arg(QLatin1String(m_api.name),
-                                   channel ? QStringLiteral("channel") : QStringLiteral("global"));
+    const QString source = QStringLiteral("%1 (%2)")
+                               .arg(QLatin1String(m_api.name),
+                                    channel ? QStringLiteral("channel") : QStringLiteral("global"));
+    const QString label = QStringLiteral("Ошибка ") + source;
     // Resolving a path that starts with a slash replaces the base URL's whole path, so any path
     // the endpoint carries is dropped.
     const QUrl url = m_endpoints.url(m_api.base).resolved(QUrl(path));
+    const QString address = url.toDisplayString();
+    qCDebug(lcEmotes).noquote() << source << "запрос" << address;
     m_http.get(
         url,
-        [this, label, channel, apply = std::move(apply)](const HttpReply &reply) {
+        [this, source, label, address, channel, apply = std::move(apply)](const HttpReply &reply) {
             if (reply.status != 200) {
                 const QString message = label + QStringLiteral(": ") + reply.problem();
                 qCWarning(lcEmotes).noquote() << message;
                 if (channel)
                     m_logger.log(message, QStringLiteral("error"));
+                qCDebug(lcEmotes).noquote()
+                    << source << "отказ" << address << describeBody(reply.body);
                 return;
             }
-            const Json body = parseJson(reply.body);
+            bool tooDeep = false;
+            const Json body = parseJson(reply.body, &tooDeep);
             if (body.is_discarded()) {
                 qCWarning(lcEmotes).noquote() << label + QStringLiteral(": ответ не JSON");
+                // Valid JSON that nests too deep is discarded as well.
+                qCDebug(lcEmotes).noquote()
+                    << source << (tooDeep ? "слишком глубокая вложенность" : "не JSON") << address
+                    << describeBody(reply.body);
                 return;
             }
+            const EmoteTable &table = channel ? m_channelEmotes : m_globalEmotes;
+            const auto before = table.size();
             apply(body);
+            qCDebug(lcEmotes).noquote() << source << "принят" << address << "смайлов было"
+                                        << before << "стало" << table.size();
         },
         {}, loggedPatience(QLatin1String(m_api.name), m_logger));
 }
